Reading an ID3v2 tag treats genre and comment worse than title, artist and album. A genre stored as ISO-8859-1 with CP932 bytes in it, as Japanese taggers write it, comes out as question marks. A tag that lists several genres gets no genre number, even when one of them is a standard ID3v1 genre. The comment is whatever comment frame stands first, even if it is empty or carries a description because some program keeps its own data there. Genre text should survive like the other texts, a known genre should give its number, and the plain comment should win.

ReadId3v2Tags fills title, artist, album and comment through FrameText, but it takes the genre another way. It asks TagLib for tag->genre() and passes the result to FromTagLib, which goes through UTF-8 into a QString and then to EncodeCp932. That route never looks at the encoding of the frame that holds the genre. FrameText does look at it, because Japanese taggers put CP932 bytes into fields marked as ISO-8859-1, and those bytes must come through unchanged.

The loss is easy to follow with one value. A tagger writes the genre ロック as the CP932 bytes 83 8D 83 62 83 4E and marks the frame as ISO-8859-1. TagLib reads one character per byte, so the string holds U+0083, U+008D, U+0083, "b", U+0083 and "N". EncodeCp932 writes "?" for every character that CP932 cannot hold, so GenreText becomes "???b?N". The same six bytes in TIT2 would reach Title intact. The header also promises that texts stored as ISO-8859-1 keep their bytes unless they are UTF-8, so the genre breaks a documented rule.

The genre number has a separate weakness. The present line gives the complete genre string to TagLib::ID3v1::genreIndex. When the frame lists several genres, tag->genre() returns them joined into one string, and that string is normally not a name in the ID3v1 list. A frame with the two values "Rock" and "Live bootleg" therefore yields 255, the value of Id3v1NoGenre, although Rock has the number 17.

The comment goes through FrameText with "COMM", and FrameText always takes frames.front(). That is reasonable for TIT2, TPE1 and TALB, which a tag normally holds once. Comment frames are different: a tag may hold many of them, told apart by language and description. Programs use a description to mark a comment frame as their own storage, for example for playback values. If such a frame comes first, its contents end up in Comment and the words the user typed are ignored. An empty first frame hides a later comment in the same way.

For the genre text, I want the rule that FrameText already applies, without a second copy of it. The obstacle is that FrameText does three jobs at once: it finds the frame, determines the encoding and converts the value. I separate these into FirstFrame, FrameEncoding and StoredText. StoredText receives a TagLib string and an encoding number, so it can convert tag->genre() just as well as a frame's toString(). FrameText then becomes a short combination of the three, and its result for title, artist and album is the same as before.

Simply calling FrameText with "TCON" would be shorter, but it would change results that are right today. TagLib's genre() turns a stored number into a name, whereas toString() on the frame would probably give the raw "17". So I keep tag->genre() as the source of the value and take only the encoding from the frame. This mix is safe because the names TagLib substitutes for numbers are plain ASCII, and ASCII characters become the same bytes when written back as ISO-8859-1. With the new lines the ロック example gives 83 8D 83 62 83 4E, and a plain "Rock" stays "Rock".

There is a price for genres that really are Western ISO-8859-1. An accented letter such as é becomes "?" today, and under the new rule its byte E9 is kept and later read as CP932. Neither result is the accented letter. The title and the artist already make this choice, and the header states it as the intended reading of such fields, so I prefer one rule for all texts to an exception for the genre.

FrameEncoding returns UTF8 for any frame that is neither a text frame nor a comment, as the present code does. It also gives UTF8 for a null pointer, because both dynamic_cast expressions then yield null. A tag without a TCON frame therefore needs no special branch: genre() is empty, StoredText converts an empty string, and GenreText stays empty.

For the number, I put the lookup into GenreNumber and keep the lookup of the complete string as its first step. The order matters. A frame with the values "Classic" and "Rock" may be joined to "Classic Rock", which is itself a name in the ID3v1 list, and a search value by value would find only "Rock". Because the complete string is tried first, every number that is found today stays the same, and only a result of 255 can change.

When the complete string is unknown, GenreNumber goes through fieldList() and returns the number of the first value that the list holds. A value can also be a number in text form, so "17" is first turned into its name by TagLib::ID3v1::genre and then looked up like any other name. A number outside the list gives an empty name and is passed over. With these lines, "Rock" followed by "Live bootleg" gives 17, while a frame that holds only ロック still gives 255, which is right because that text is not an ID3v1 name.

For the comment, CommentText goes through all COMM frames in their stored order. It skips those whose converted text is empty and returns the first text whose description is empty. If there is none, it returns the first non-empty text that has a description. Suppose the first frame has the description "volume" and the text "00000A2B", and the second has no description and the text "Live 1998". Comment is "00000A2B" today and becomes "Live 1998".

I considered dropping comments with a description altogether. Some taggers do give a real comment a description, though, and a tag with only that frame shows its text today. Nor do I want a list of known program descriptions, since it would always be incomplete. Preferring the plain comment and falling back to the described one needs no such list, and it keeps the present result for every tag with a single comment frame.

The effect on the rest of the program should be small. SongChange.cpp builds an ID3v1 tag from the front tags, but BuildId3v1 writes only title, artist, album and year, so the bytes written to files do not depend on the genre or the comment. FromTagLib remains for the names of the ID3v1 genre list, where the text never came from a frame, and its comment has to say so. The description at the top of the source also needs an update, because it sends each text through FrameText.

Tests should pin down the genre ロック in an ISO-8859-1 frame both as CP932 bytes and as UTF-8 bytes, with the same six CP932 bytes expected from either. They should check the number 17 for "Rock" followed by an unknown genre, and that a single known genre keeps its number. For comments, I would cover a described frame before a plain one, an empty frame before a filled one, and a lone described frame that must still be returned. It is also worth checking a tag with neither TCON nor COMM, which should give empty texts and 255.

@@ -1,8 +1,10 @@
 /*
  * Turns ID3 tags into SongTags of CP932 bytes and writes ID3v1 tags back. ReadId3v2Tags checks the
- * header with Id3v2TagLength and lets TagLib parse the bytes held in memory. It then takes each
- * text through FrameText, which keeps ISO-8859-1 bytes as they are unless they read as UTF-8
- * beyond ASCII; every other text goes through Id3FieldText and EncodeCp932. ReadId3v1 slices the
+ * header with Id3v2TagLength and lets TagLib parse the bytes held in memory. Title, artist, album,
+ * comment and genre go through StoredText, which keeps ISO-8859-1 bytes as they are unless they
+ * read as UTF-8 beyond ASCII; every other text goes through Id3FieldText and EncodeCp932.
+ * CommentText prefers a comment without a description, and GenreNumber finds the ID3v1 number of
+ * a tag that may list several genres. ReadId3v1 slices the
  * fixed 128-byte layout and lengthens title, artist and album from a TAG+ block, while BuildId3v1
  * fills the same layout through Cp932Prefix. Every text read is cut at its first NUL and loses its
  * trailing blanks.
@@ -26,8 +28,9 @@
 
 namespace {
 
-// TagLib's text passes through UTF-8 into a QString and is then encoded to CP932, so genre names
-// end up in the same form as the frame texts.
+// A name from TagLib's ID3v1 genre list passes through UTF-8 into a QString and is then encoded to
+// CP932, so it ends up in the same form as the frame texts. Text of a frame goes through
+// StoredText instead, which respects the frame's encoding.
 QByteArray FromTagLib(const TagLib::String& text) {
     return EncodeCp932(QString::fromUtf8(text.toCString(true)));
 }
@@ -58,21 +61,19 @@
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
-// The text of the first frame with this ID. A text frame or comment stored as ISO-8859-1
-// gives its bytes unchanged (Japanese taggers put CP932 bytes there), unless they are UTF-8.
-QByteArray FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    if (frames.isEmpty())
-        return QByteArray();
-    TagLib::ID3v2::Frame* frame = frames.front();
-    // Frames that are neither text nor comment frames keep UTF8, so they never take the
-    // byte-keeping path below.
-    int encoding = TagLib::String::UTF8;
-    if (const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
-        encoding = static_cast<int>(text->textEncoding());
-    else if (const auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-        encoding = static_cast<int>(comment->textEncoding());
-    const TagLib::String value = frame->toString();
+// The encoding of a text frame or comment as a number. Any other frame, or none, counts as UTF8,
+// so it never takes the byte-keeping path of StoredText.
+int FrameEncoding(const TagLib::ID3v2::Frame* frame) {
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+        return static_cast<int>(text->textEncoding());
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+        return static_cast<int>(comment->textEncoding());
+    return TagLib::String::UTF8;
+}
+
+// The CP932 bytes of a text that TagLib read from a frame stored in `encoding`. ISO-8859-1 gives
+// the stored bytes unchanged (Japanese taggers put CP932 bytes there), unless they are UTF-8.
+QByteArray StoredText(const TagLib::String& value, int encoding) {
     if (encoding == TagLib::String::Latin1) {
         // TagLib read these bytes one per character, so writing them back as ISO-8859-1 gives the
         // stored bytes again.
@@ -82,6 +83,60 @@
             return FieldText(bytes);
     }
     return FieldText(EncodeCp932(Id3FieldText(value, encoding)));
+}
+
+// The first frame with this ID, or nullptr when the tag has none.
+const TagLib::ID3v2::Frame* FirstFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+    return frames.isEmpty() ? nullptr : frames.front();
+}
+
+// The text of the first frame with this ID.
+QByteArray FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::Frame* frame = FirstFrame(tag, id);
+    return frame == nullptr ? QByteArray() : StoredText(frame->toString(), FrameEncoding(frame));
+}
+
+// The first non-empty comment without a description. Programs keep data of their own in comments
+// that have one, so such a comment is taken only when there is no plain one.
+QByteArray CommentText(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["COMM"];
+    QByteArray described;
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const QByteArray text = StoredText(frame->toString(), FrameEncoding(frame));
+        if (text.isEmpty())
+            continue;
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description().isEmpty())
+            return text;
+        if (described.isEmpty())
+            described = text;
+    }
+    return described;
+}
+
+// The ID3v1 number of `genre` (all genres of the tag as TagLib joins them) or else of the first
+// single genre that TagLib's ID3v1 list holds; 255 when it holds none of them.
+int GenreNumber(const TagLib::ID3v2::Tag& tag, const TagLib::String& genre) {
+    if (genre.isEmpty())
+        return Id3v1NoGenre;
+    const int whole = TagLib::ID3v1::genreIndex(genre);
+    if (whole != Id3v1NoGenre)
+        return whole;
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(FirstFrame(tag, "TCON"));
+    if (frame == nullptr)
+        return Id3v1NoGenre;
+    for (const TagLib::String& field : frame->fieldList()) {
+        // A genre may be stored as its number: "17" stands for Rock.
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        const TagLib::String name = isNumber ? TagLib::ID3v1::genre(number) : field;
+        const int index = name.isEmpty() ? Id3v1NoGenre : TagLib::ID3v1::genreIndex(name);
+        if (index != Id3v1NoGenre)
+            return index;
+    }
+    return Id3v1NoGenre;
 }
 
 void PutField(QByteArray& tag, int offset, int width, const QByteArray& text) {
@@ -135,13 +190,14 @@
     tags.Title = FrameText(*tag, "TIT2");
     tags.Artist = FrameText(*tag, "TPE1");
     tags.Album = FrameText(*tag, "TALB");
-    tags.Comment = FrameText(*tag, "COMM");
+    tags.Comment = CommentText(*tag);
     if (tag->year() != 0)
         tags.Year = QByteArray::number(tag->year());
     const TagLib::String genre = tag->genre();
-    tags.GenreText = FieldText(FromTagLib(genre));
-    // An empty genre keeps 255; otherwise TagLib's ID3v1 genre list maps the name to its number.
-    tags.Genre = genre.isEmpty() ? Id3v1NoGenre : TagLib::ID3v1::genreIndex(genre);
+    // TagLib has already turned genre numbers into names here. Those names are ASCII, so the
+    // encoding of the frame holds for the whole text.
+    tags.GenreText = StoredText(genre, FrameEncoding(FirstFrame(*tag, "TCON")));
+    tags.Genre = GenreNumber(*tag, genre);
     return true;
 }
 
